On the chart sheet's Options page, the chart width and height can be stepped only with the small up-down controls beside their edits. With the cursor in one of these edits, the Up and Down arrow keys leave the size unchanged, so a keyboard user has to retype the number to nudge it.

Let Up and Down in the width and height edits step the size exactly as the up-down controls do, with the same amount, limits and selection afterwards. Arrow keys held with Shift, Ctrl or Alt, and the two range edits, should keep behaving as they do today.

The stepping logic on the Options page already exists, but it has one trigger. For an edit whose spin id is not 0, buildOptions passes a lambda to formats::connectStepSpin. That lambda calls stepSizeText on the working text, puts the result into the edit, gives it focus, selects the number and sets s.modified. Nothing ties the same action to the keyboard while the edit has the focus. A QLineEdit does not use plain Up and Down to change its text, so these keys do nothing useful there today.

The gap is more noticeable because the step handler itself moves the focus to the edit. After one click on the up-down control the user is in the edit with the whole number selected, which is where pressing Up again is the natural next move. At present that key has no effect on the size.

I want one step action with two triggers, not a second copy of the arithmetic. So I give the existing lambda a name, stepSize, and hand it both to connectStepSpin and to a small key handler. Both paths then update the working copy, the shown text, the selection and the modified mark in the same way. Replacing the edit with a QDoubleSpinBox would also bring arrow keys, but the controls come from the template and the text goes through stepSizeText and the report's decimal mark, so that would be a much larger change.

For the keys I use an event filter on the edit. Subclassing QLineEdit is not practical, since the widget is created from the template, and a QShortcut for each key would need its context restricted to that one edit. The filter class, StepKeys, needs no signals or slots of its own, so it does without Q_OBJECT. It is a child of the edit it watches, so it is deleted with it. Its copy of stepSize holds the shared OptionsPage through the page capture, so the string behind text stays alive as long as the keys can reach it.

Take a width shown as "4.00". Today Up leaves "4.00" in the edit and in the copy. With the filter, Up calls stepSize(1), and stepSizeText adds 0.10, so both hold "4.10", selected and ready to be overtyped; Down from there brings back "4.00". At the upper limit, "25.70", Up calls the same function, which is documented to return the text unchanged when a step would leave the limits. The edit therefore still shows "25.70". As with the up-down control, such a step still sets s.modified, and I leave that as it is so that the two triggers do not differ.

Modifiers need some care. Shift, Ctrl or Alt with an arrow may mean something to the platform or to the sheet, so the filter acts only when none of them is held. The keypad flag has to be masked out first, because Qt sets it for arrows on the numeric keypad, and on some platforms for the ordinary arrow keys as well. A key that is acted on is consumed. That also matters because formats::filterNumberEdit was applied to the same edit earlier and probably watches its keys too: Qt calls the most recently installed filter first, so the step happens before that one gets the event. Everything else goes on through QObject::eventFilter. Holding a key down repeats the step, since auto-repeat arrives as further KeyPress events.

The minimum and maximum edits have 0 as their spin id, so they stay outside the branch and get no filter. They have no step amount defined, and a range may be of any magnitude, so 0.10 would be an arbitrary step for them. The preview needs nothing new either, because the existing step handler does not call h.changed().

A test can build the Options page, send Up and Down to control 206 and compare its text with stepSizeText of the former text, then do the same for 208. It should also check that settings.modified is set, that the number is selected, that Shift+Up changes nothing, and that Up in 1096 leaves its text alone. Leaving the page after it was activated should store the stepped size just as it does after a click on control 207.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,7 +17,9 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "dialogs/chart/chart_data_page.h"
 #include "dialogs/chart/chart_page_models.h"
@@ -95,6 +98,33 @@
     auto* b = item<QAbstractButton>(page, id);
     return b && b->isChecked();
 }
+
+// Lets the Up and Down keys of an edit work like its up-down control: step(1) for Up and step(-1)
+// for Down. The edit owns the filter, so the two go together.
+class StepKeys : public QObject {
+public:
+    StepKeys(QWidget* edit, std::function<void(int)> step) : QObject(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys may carry the keypad flag, which is no key held down; with Shift, Ctrl or
+            // Alt they are left to the edit and the sheet.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step_(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> step_;
+};
 
 // Needs no activate or leave step of its own: the page is filled once here and every click goes
 // straight into the settings.
@@ -301,8 +331,9 @@
             *text = ui::fromQt(t);
             s.modified = 1;
         });
-        if (n.spin)
-            formats::connectStepSpin(ui::dialogItem(w, n.spin), [&s, page, edit, text, decimal](int step) {
+        if (n.spin) {
+            // One handler serves the up-down control and the arrow keys, so that both step alike.
+            auto stepSize = [&s, page, edit, text, decimal](int step) {
                 *text = stepSizeText(*text, step, decimal);
                 // setText raises no textEdited, so the step handler updates the copy and the
                 // modified mark itself. Focus and selection let the next keystroke replace the
@@ -311,7 +342,11 @@
                 edit->setFocus();
                 edit->selectAll();
                 s.modified = 1;
-            });
+            };
+            formats::connectStepSpin(ui::dialogItem(w, n.spin), stepSize);
+            // Installed after filterNumberEdit's handling, so the arrow keys come here first.
+            new StepKeys(edit, stepSize);
+        }
     }
     // The range edits also take a sign.
     for (QLineEdit* e : {minimum, maximum})
